On Linux a wide literal can hold a character above U+FFFF in a single wchar_t, and WideToUtf8 then writes the UTF-8 bytes of a different character. WideToUtf8 should accept such whole code points next to surrogate pairs, so that both spellings give the same bytes. An element above U+10FFFF should come out as U+FFFD. UTF-16 input must convert as it does today.

WideToUtf8 reads each element of the wide text through a 16-bit mask and then joins a high surrogate with the low surrogate that follows it. That is right for UTF-16, which is what the text helpers are meant to hold in both builds. On Linux, however, wchar_t is wider than 16 bits, and the compiler stores a literal such as L"\U0001F600" as one element. The mask silently drops the upper bits of that element, so the loop goes on with an unrelated code point.

For the single element 0x1F600, the present mask leaves 0xF600, and the output is EF 98 80, a private-use character. If I read the element whole, the value stays 0x1F600 and the output is F0 9F 98 80. The pair 0xD83D 0xDE00 already gives those four bytes and continues to do so, because both of its values fit in 16 bits and the joining arithmetic is untouched.

I prefer to remove the mask rather than split large elements into surrogates first. AppendUtf8 takes a code point up to U+10FFFF, so a whole code point is already in the form it needs, and splitting it would only lead to joining it again. Without the mask, though, an element can exceed that limit, so the limit has to be checked before encoding. Such an element becomes U+FFFD, the same replacement that Utf8ToWide uses for bytes that start no valid sequence. This is a visible difference: 0x110041 comes out as the letter A today and will come out as EF BF BD. A negative wchar_t converts to a large unsigned value and takes the same path.

The element after a high surrogate needs the same treatment. If only the first read lost its mask, 0xD83D followed by the whole code point 0x1DE00 would still be joined as if the second element were 0xDE00. Read whole, 0x1DE00 lies outside the low surrogate range, so the high surrogate stays unpaired and is encoded alone as three bytes, as unpaired surrogates are now. The next round then encodes U+1DE00 by itself. Where wchar_t has 16 bits, the mask changes nothing today, so that build keeps its results. The log line code and the packer's description check both call WideToUtf8, and neither needs a change as long as it passes UTF-16.

The comment at the top of the file should mention the wider input, since it describes only the joining of pairs. A test for Linux should compare the single element 0x1F600 with its surrogate pair, and should cover 0x10FFFF, 0x110000 and a high surrogate followed by 0x1DE00. Tests that run in both builds should pin down a normal pair and an unpaired surrogate, so that the UTF-16 behaviour stays fixed. The cases with larger elements have to depend on the width of wchar_t, because a 16-bit element cannot hold them.

@@ -1,8 +1,9 @@
 /*
  * Plain text helpers: trimming, ASCII upper case, prefix and suffix tests, and UTF-8 to UTF-16 in
  * both directions. Utf8ToWide turns each byte that starts no valid sequence into U+FFFD and goes
- * on, while ReadUtf8CodePoint only reports failure. WideToUtf8 joins surrogate pairs and encodes
- * each code point with AppendUtf8.
+ * on, while ReadUtf8CodePoint only reports failure. WideToUtf8 joins surrogate pairs, also takes a
+ * whole code point from one element where wchar_t is wide enough to hold it, and encodes each code
+ * point with AppendUtf8.
  */
 #include "common/text.h"
 
@@ -108,12 +109,18 @@
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        // The mask keeps 16 bits, since wchar_t is wider on Linux.
-        unsigned codePoint = static_cast<unsigned>(text[i]) & 0xFFFF;
-        // A high surrogate joins only with a low one right after it; an unpaired surrogate is
-        // encoded alone as three bytes.
-        if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 1 < text.size()) {
-            const unsigned low = static_cast<unsigned>(text[i + 1]) & 0xFFFF;
+        // Read whole, since wchar_t is wider on Linux: a literal there holds U+1F600 in one
+        // element, which gives the same four bytes as the pair 0xD83D 0xDE00.
+        unsigned codePoint = static_cast<unsigned>(text[i]);
+        if (codePoint > 0x10FFFF) {
+            // No code point at all; a negative wchar_t also ends up here. Never true where
+            // wchar_t has 16 bits.
+            codePoint = 0xFFFD;
+        } else if (codePoint >= 0xD800 && codePoint < 0xDC00 && i + 1 < text.size()) {
+            // A high surrogate joins only with a low one right after it; an unpaired surrogate is
+            // encoded alone as three bytes. The next element is read whole as well, so that
+            // U+1DE00 is not taken for the low surrogate 0xDE00.
+            const unsigned low = static_cast<unsigned>(text[i + 1]);
             if (low >= 0xDC00 && low < 0xE000) {
                 codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
